The capture tests mostly check ordinary values and leave several documented limits unpinned. Nothing reads or formats a song position directly, the largest accepted position and H.264 quality are not tried, and the comment that the clock never runs ahead of a frame's start is checked only at a few 60 fps frames. The timer's wrap-around and songs whose rows pass between two frames are not covered either. Please cover these edges, so that an off-by-one there fails a test. A range case that resolves to wrong frames should also report its command line instead of an argument count.

The capture tool rests on two small pieces of logic: reading positions and options from the command line, and integer arithmetic that keeps picture and sound together. Both are full of limits, and limits are where a small mistake goes unnoticed. The present tests mostly prove that clearly bad input is refused and that typical input works. I want them to meet the limits themselves, on both sides where both sides are documented.

Positions come first. `ParseMusicPos` is declared to take an order and a row, each a decimal number from 0 to 255, and `FormatMusicPos` is declared to write at least two digits for each. Both deserve a direct test instead of being exercised only through whole command lines, because a failure inside `ParseCaptureOptions` does not say which layer is at fault.

In that test I start each accepted position from `MusicPos{9, 9}` instead of the default. The default is 0:0, so a parser that returned 1 for "0:0" without filling the result would otherwise pass. The accepted texts go up to "255:255", and the rejected ones include "256:0" and "0:256", so the limit is fixed from both sides. Missing numbers, a lone colon and a third number are malformed by the same declaration. I leave out leading spaces and a plus sign, because the declared format does not settle how they are treated.

The same test can hold the ordering of positions. The order has to outrank the row: 1:63 comes before 2:0, although 63 is the larger row. A comparison that looked at rows first would get this wrong, so I check that pair in both directions. I also compare 2:8 with itself, because strict less-than must be false there and greater-or-equal must be true.

At the option level, the rejecting loop has no counterpart that walks along the allowed edge. A check such as "less than 51" instead of "at most 51" for `--crf` would refuse a documented quality, and a test that only tries excessive values would never notice. I therefore add a test of accepted values: 51 for `--crf`, 1 for `--scale` and `--frames`, the position 255:255, a range that moves to a later order with a smaller row, and a range of a single row.

The quality value 0 needs a check of its own. It means lossless, while the default is 18, and zero is easily mistaken for "not given". If the parser returned 1 but kept 18, a test of the return value alone would pass. So I parse `--crf 0` separately and require that `crf` is 0 afterwards.

The comment above the lockstep test promises that the clock never runs ahead of the frame's own start. Inside the loop, however, only the sample counts and sample starts are verified. The clock is compared with literal values at 60 fps further down, which says little about other frame rates. The loop already goes through several combinations of rate and fps, so it is the natural place to verify the promise for each of its frames.

I state the clock check without division. If `ms` is the clock value in frame `n`, then `ms * fps` must not exceed `n * 1000`, and `(ms + 1) * fps` must exceed it. The first condition says the clock is not ahead, and the second says it is less than one millisecond behind. Repeating the expression `n * 1000 / fps` in the test would merely copy the implementation. As an example, frame 1 at 7 fps gives 142 ms: 142 times 7 is 994, which is within 1000, and 143 times 7 is 1001, which is above it. A clock that rounded to the nearest value would read 143 and break the first condition.

Far into a run, the present check uses frame 1000000 and expects 735000000 samples. The product in the middle overflows 32 bits, but the result still fits, so a result narrowed to 32 bits would go unnoticed. Frame 10000000 starts at sample 7350000000, which no longer fits in 32 bits. Its span must still be 735 samples, and that checks that the difference of two such large numbers stays correct.

The virtual clock is documented to wrap modulo 2^32 like a real timer, so I pin down the two frames around the wrap at 60 fps. Frame 257698037 gives 4294967283 ms, which is just below 2^32. Frame 257698038 gives 4294967300 ms before conversion, and after the wrap that is 4. Checking both neighbours shows that the counter neither saturates nor wraps early.

The range table needs three more cases. The fake song has 512 frames, 128 for an order and 8 for a row. The table already shows that `--from 1:20`, a row that is never played, moves on to frame 256, and `--to` should behave in the same way, so `--to 1:20` gives the range 0 to 256. The last row starts at frame 504, so `--from 3:15` gives 504 to 512. Asking for exactly 8 frames from there must succeed with the same range, which catches a bounds check that refuses a range ending right at the song's end.

The messages on that table are also poor. A failure prints `c.args.size()`, and this is 2 both for `--to 0:1` and for `--from 1:20`, so the number does not identify the case. The rejecting option loop already joins its arguments into a line for the same purpose. I move that joining into a helper, `CommandLine`, and use it in both places and in the new accepted-values loop. A wrong range then prints the arguments that produced it. I prefer this to a separate label for each case, which could drift away from its arguments.

The fake song changes position only every 8 frames, so it skips rows only at the end of a pattern. At a low frame rate, rows can also pass between two frames in the middle of a pattern. I build a map with the positions 0:0, 0:3, 0:6 and 1:1 to model this. The rule is the first frame at or after the position, so stills at 0:1, 0:4 and 1:0 resolve to frames 1, 2 and 3. A lookup that required an exact match, or that took the nearest earlier frame, fails here.

The same map gives useful ranges. From 0:2 to 1:0 resolves to frames 1 up to 3, while from 0:1 to 0:3 is valid as a command line but puts both ends on frame 1, so `ResolveRange` must reject it as empty. I clear `error` before that call, so that the check for a message depends on this call alone. A still at 1:2 lies after the last position and must fail as well. All of these expectations follow from the declared behaviour, so I expect no change to the tool itself.

@@ -12,6 +12,43 @@
 int Parse(std::vector<const char*> args, CaptureOptions& options, std::string& error) {
   args.insert(args.begin(), "capture");
   return ParseCaptureOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The arguments as typed, to name a failing case.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(a) + " ";
+  return line;
+}
+
+TEST(MusicPosition, ReadsWritesAndOrdersPositions) {
+  const struct {
+    const char* text;
+    MusicPos pos;
+    const char* written;
+  } good[] = {
+      {"0:0", {0, 0}, "00:00"},
+      {"2:08", {2, 8}, "02:08"},
+      {"17:63", {17, 63}, "17:63"},
+      {"255:255", {255, 255}, "255:255"},
+  };
+  for (const auto& c : good) {
+    MusicPos pos{9, 9};  // not the default, so that 0:0 has to be filled in too
+    EXPECT_EQ(ParseMusicPos(c.text, pos), 1) << c.text;
+    EXPECT_TRUE(pos == c.pos) << c.text;
+    EXPECT_EQ(FormatMusicPos(c.pos), c.written);
+  }
+
+  for (const char* text : {"", ":", "1", "1:", ":1", "256:0", "0:256", "1:2:3", "1.5:0"}) {
+    MusicPos pos;
+    EXPECT_EQ(ParseMusicPos(text, pos), 0) << '"' << text << '"';
+  }
+
+  // The order counts before the row.
+  EXPECT_TRUE((MusicPos{1, 63} < MusicPos{2, 0}));
+  EXPECT_FALSE((MusicPos{2, 0} < MusicPos{1, 63}));
+  EXPECT_FALSE((MusicPos{2, 8} < MusicPos{2, 8}));
+  EXPECT_TRUE((MusicPos{2, 8} >= MusicPos{2, 8}));
 }
 
 TEST(CaptureOptions, ReadsEveryOption) {
@@ -66,11 +103,30 @@
   for (const auto& args : bad) {
     CaptureOptions o;
     std::string error;
-    std::string line;
-    for (const char* a : args) line += std::string(a) + " ";
-    EXPECT_EQ(Parse(args, o, error), 0) << line;
-    EXPECT_FALSE(error.empty()) << line;
-  }
+    EXPECT_EQ(Parse(args, o, error), 0) << CommandLine(args);
+    EXPECT_FALSE(error.empty()) << CommandLine(args);
+  }
+}
+
+TEST(CaptureOptions, AcceptsValuesAtTheLimits) {
+  const std::vector<std::vector<const char*>> good = {
+      {"--crf", "51"},
+      {"--scale", "1"},
+      {"--frames", "1"},
+      {"--to", "255:255"},
+      {"--from", "1:63", "--to", "2:0"},   // later order, smaller row
+      {"--from", "2:7", "--to", "2:8"},    // a single row
+  };
+  for (const auto& args : good) {
+    CaptureOptions o;
+    std::string error;
+    EXPECT_EQ(Parse(args, o, error), 1) << CommandLine(args) << error;
+  }
+
+  CaptureOptions lossless;
+  std::string error;
+  ASSERT_EQ(Parse({"--crf", "0"}, lossless, error), 1) << error;
+  EXPECT_EQ(lossless.crf, 0);  // not mistaken for "not given"
 }
 
 // Frame spans tile the audio exactly: over any whole second the counts add up to the rate,
@@ -85,6 +141,9 @@
       const int count = FrameSampleCount(n, rate, fps);
       EXPECT_TRUE(count == rate / fps || count == rate / fps + 1) << rate << "/" << fps;
       EXPECT_EQ(FrameSampleStart(n, rate, fps), sum);
+      const int64_t ms = FrameMilliseconds(n, fps);
+      EXPECT_LE(ms * fps, n * 1000) << "frame " << n << " at " << fps;        // not ahead
+      EXPECT_GT((ms + 1) * fps, n * 1000) << "frame " << n << " at " << fps;  // < 1 ms behind
       sum += count;
     }
     EXPECT_EQ(sum, 3 * rate) << rate << "/" << fps;
@@ -95,6 +154,11 @@
   EXPECT_EQ(FrameMilliseconds(179, 60), 2983u);
   // Far into a run the products stay exact (no 32-bit overflow of n * rate).
   EXPECT_EQ(FrameSampleStart(1000000, 44100, 60), 735000000);
+  EXPECT_EQ(FrameSampleStart(10000000, 44100, 60), 7350000000);  // nor of the result
+  EXPECT_EQ(FrameSampleCount(10000000, 44100, 60), 735);
+  // The clock wraps modulo 2^32 between these two frames.
+  EXPECT_EQ(FrameMilliseconds(257698037, 60), 4294967283u);
+  EXPECT_EQ(FrameMilliseconds(257698038, 60), 4u);
 }
 
 // A song of 4 orders with 8 frames a row, 16 rows a pattern.
@@ -117,6 +181,9 @@
       {{"--from", "0:3", "--frames", "10"}, 24, 34},
       {{"--to", "0:1"}, 0, 8},
       {{"--from", "1:20"}, 256, 512},             // row 20 is never played: next position
+      {{"--to", "1:20"}, 0, 256},                 // the end moves on in the same way
+      {{"--from", "3:15"}, 504, 512},             // the last row
+      {{"--from", "3:15", "--frames", "8"}, 504, 512},  // exactly the frames left
       {{"--frames", "512"}, 0, 512},
   };
   for (const Case& c : cases) {
@@ -125,8 +192,8 @@
     ASSERT_EQ(Parse(c.args, o, error), 1) << error;
     CaptureRange range;
     ASSERT_EQ(ResolveRange(map, o, range, error), 1) << error;
-    EXPECT_EQ(range.first, c.first) << c.args.size();
-    EXPECT_EQ(range.end, c.end) << c.args.size();
+    EXPECT_EQ(range.first, c.first) << CommandLine(c.args);
+    EXPECT_EQ(range.end, c.end) << CommandLine(c.args);
   }
 
   const std::vector<std::vector<const char*>> bad = {
@@ -152,4 +219,29 @@
   EXPECT_NE(error.find("05:00"), std::string::npos) << error;
 }
 
+// At a low frame rate rows pass between two frames; such a position falls on the next frame.
+TEST(Lockstep, PositionsBetweenFramesFallOnTheNextOne) {
+  SongMap map;
+  map.positions = {{0, 0}, {0, 3}, {0, 6}, {1, 1}};
+
+  std::vector<int> frames;
+  std::string error;
+  ASSERT_EQ(ResolveStills(map, {{0, 1}, {0, 4}, {1, 0}}, frames, error), 1) << error;
+  EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ResolveStills(map, {{0, 0}, {1, 2}}, frames, error), 0);  // after the last frame
+
+  CaptureOptions o;
+  CaptureRange range;
+  ASSERT_EQ(Parse({"--from", "0:2", "--to", "1:0"}, o, error), 1) << error;
+  ASSERT_EQ(ResolveRange(map, o, range, error), 1) << error;
+  EXPECT_EQ(range.first, 1);
+  EXPECT_EQ(range.end, 3);
+
+  CaptureOptions empty;
+  ASSERT_EQ(Parse({"--from", "0:1", "--to", "0:3"}, empty, error), 1) << error;
+  error.clear();
+  EXPECT_EQ(ResolveRange(map, empty, range, error), 0);  // both ends on frame 1
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
